The page that shows a finished send gives the user no way to take the result elsewhere. The explorer link can only be opened in the browser, so telling a recipient "it's on its way" means going through the browser or retyping what the page says. The user should be able to copy the transaction's link, and also a short plain-text summary with the amount, the full recipient address, the network and the link if there is one. Each copy should be confirmed, offered only when there is something to copy, and reachable by keyboard in visual order.

The Sent page is where a user most often wants to pass something on: the proof that money left, and where to look it up. At present the explorer button's `clicked` handler calls `model_.openExternal(linkURL_)` and nothing else. The URL sits in `linkURL_`, while the button shows only `link->title`, so the user never sees the address they would want to paste.

The recipient has a similar problem. `redraw` trims `model_.sendTo()` into a local `sendTo` and gives it to `SendRules::sentStatusLine` and to the contact form. The status line is a sentence for the screen, and it probably shortens a long address. Neither place gives the user the full address as text they can take away.

I want two separate actions. One copies the bare link, because pasting a URL into a chat or a browser on another device needs exactly the URL. The other copies a small receipt. A single button with the receipt alone would force people to cut the URL out of it, and a single button with the link alone would be useless for a result that has no explorer link.

The receipt has one fact per line: the headline as the page shows it, "To:" with the full trimmed address, "Network:" with `Chains::name` of the send chain, and "Transaction:" with the URL when there is one. I take the headline from `headline_->text()` rather than calling `sentHeadline` again, so the copied amount is the one the user is looking at. I leave the status line out, because a sentence about how the send settles goes stale in a saved note and would repeat the recipient.

The receipt could also use `contactName` to write the saved name beside the address. I decide against that. The text is likely to be sent to the very person it names, and a contact name is a private label in this wallet. The address is what identifies the recipient to anybody else, so the receipt carries only the address.

`SentView` is declared in a header that stays as it is, so I have no new member to hold the buttons. The click handlers don't need one: they capture `this` and read `linkURL_`, the headline and the model when the click happens. Only `redraw` has to reach the buttons, to show or hide them, and it can do that with `findChild` and the object names. This file already names its widgets that way, so the lookup adds no new convention. `redraw` first runs at the end of the constructor, after both buttons exist, so the lookup finds them.

Visibility follows the data. The link button is shown exactly when `explorerLink` returns a value, which is the condition `link_` itself uses. The receipt button is shown when the trimmed recipient is not empty. The contact form already hides on an empty recipient, and a receipt with an empty "To:" line would be worthless. If both buttons are hidden, their row contains only stretches, which a Qt box layout treats as empty, so the column keeps no gap for it.

The trimming now matters in two places: what `redraw` passes on and what the receipt writes. I move it into one small helper, `recipientOf`, and take its comment along. The expression remains `sendTo().trimmed()`, so the status line and the contact form receive the same string as before, and the receipt cannot drift from them.

Take a send whose `sendTo` is the text "  recipient-1 " with blanks around it, and suppose the explorer result has the URL U. Under the present lines `sendTo` becomes "recipient-1", the explorer button opens U, and the clipboard is never touched. Under the new lines the same "recipient-1" reaches the status line and the form. In addition, "Copy link" puts U on the clipboard, and "Copy details" puts four lines there: the headline, "To: recipient-1", the network line and "Transaction: U".

Now take the same send with no explorer link. Today `link_` is hidden and `linkURL_` is an empty string. With the change, "Copy link" is hidden as well, and "Copy details" gives three lines, because the transaction line is written only when `linkURL` is not empty. If the send form is then cleared, the recipient is empty, so the receipt button disappears along with the contact form.

A copy has no visible effect of its own, so each one needs a confirmation. The model offers `showToast`, which replaces an older toast at once, so copying the link and then the details shows the right message each time. I considered changing the button's title to "Copied" for a moment, but that needs a timer and some state on the page, and it would make the button change width. The link button also gets the URL as its tooltip, so the user can see what will be copied before copying it.

Keyboard order needs explicit care. `link_` and `contact_` are created in the initialiser list with `this` as parent, while the new buttons are created later in the constructor body. Left alone, Tab would go from the explorer link to the contact form and only then back up to the copy buttons. Two `setTabOrder` calls place them directly after `link_`, so the order matches what the eye sees. Both buttons have `this` as parent from the start, which also means that `setVisible(true)` cannot open either of them as a window of its own.

The existing signal connections need no additions. The link and the recipient are already inputs of `redraw`, so visibility and tooltip follow the same signals as the rest of the page. The receipt reads the recipient and the chain at the click, and the headline and URL come from the latest redraw. The file's opening comment lists what gets redrawn and where the page's text comes from, so it has to mention the copy buttons and the receipt.

Tests should pin down the clipboard and the toast after each click, with and without an explorer link. They should check that a recipient with surrounding blanks appears trimmed in the receipt, and that a saved contact's name does not appear in it. They should also check that "copyLink" is hidden exactly when the explorer button is, that "copyDetails" is hidden for a blank recipient, and that a changed send result changes what "Copy link" copies. The explorer button should still open the same URL as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the outcome of a finished send and keeps it current from the wallet model. SentView builds
- * its column once, then redraws its headline, status line, explorer link and contact form whenever
- * any of eight model signals fires. Its text comes from SendRules, fed with the model's send
- * fields and the sent result. SaveContactInline holds the recipient and network that SentView
+ * its column once, then redraws its headline, status line, explorer link, copy buttons and contact
+ * form whenever any of eight model signals fires. The headline, the status line and the link come
+ * from SendRules, fed with the model's send fields and the sent result. Two small buttons take the
+ * outcome elsewhere as text: one copies the link's address, the other a short receipt that is
+ * written at the click. SaveContactInline holds the recipient and network that SentView
  * hands it on each redraw, and passes them to the model with a typed name. The check mark's
  * entrance animation runs on the first show only, tracked by checked_.
  */
@@ -18,9 +20,12 @@
 #include "TARVEL/Screens/Security/ScreenParts.hpp"
 #include "TARVEL/Screens/Send/SendRules.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,6 +37,42 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// The recipient without the blanks a paste or a typo left around it, as it was sent.
+QString recipientOf(WalletModel& model)
+{
+    return model.sendTo().trimmed();
+}
+
+// The outcome as plain text for a message or a note, one fact a line: what left, to whom, on which
+// network and, when an explorer has a page for it, where to look it up. The recipient stands as
+// the full address only: a contact's name is this wallet's private label, and the text may well go
+// to the very person it names.
+QString receiptText(WalletModel& model, const QString& headline, const std::string& linkURL)
+{
+    QStringList lines{headline};
+    lines << QStringLiteral("To: %1").arg(recipientOf(model));
+    lines << QStringLiteral("Network: %1").arg(text(std::string(Chains::name(model.sendChain()))));
+    if (!linkURL.empty())
+        lines << QStringLiteral("Transaction: %1").arg(text(linkURL));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `content` on the clipboard and says so in a toast, since a copy shows nothing by itself.
+void copyOut(WalletModel& model, const QString& content, const QString& toast)
+{
+    QGuiApplication::clipboard()->setText(content);
+    model.showToast(toast);
+}
+
+// A small button of the copy row. It belongs to `page` from the start, so showing it before it is
+// laid out never opens a window of its own.
+SmallButton* newCopyButton(const QString& title, const QString& objectName, QWidget* page)
+{
+    auto* button = new SmallButton(title, page);
+    button->setObjectName(objectName);
+    return button;
 }
 
 } // namespace
@@ -110,11 +151,32 @@
     link_->setObjectName(QStringLiteral("explorer"));
     connect(link_, &QAbstractButton::clicked, this, [this] { model_.openExternal(linkURL_); });
     column->addWidget(link_, 0, Qt::AlignHCenter);
+    // The copy row, centred under the link. The handlers read the page and the model at the click,
+    // so they copy what is shown then; redraw finds the buttons by name to show or hide them.
+    auto* copyLink = newCopyButton(QStringLiteral("Copy link"), QStringLiteral("copyLink"), this);
+    connect(copyLink, &QAbstractButton::clicked, this,
+            [this] { copyOut(model_, text(linkURL_), QStringLiteral("Link copied")); });
+    auto* copyDetails = newCopyButton(QStringLiteral("Copy details"), QStringLiteral("copyDetails"), this);
+    copyDetails->setToolTip(QStringLiteral("Copy the amount, recipient, network and link as text"));
+    connect(copyDetails, &QAbstractButton::clicked, this, [this] {
+        copyOut(model_, receiptText(model_, headline_->text(), linkURL_), QStringLiteral("Details copied"));
+    });
+    auto* copies = new QHBoxLayout;
+    copies->setSpacing(8);
+    copies->addStretch();
+    copies->addWidget(copyLink);
+    copies->addWidget(copyDetails);
+    copies->addStretch();
+    column->addLayout(copies);
     column->addStretch();
     column->addWidget(contact_);
     done_->setObjectName(QStringLiteral("done"));
     connect(done_, &QAbstractButton::clicked, this, [this] { model_.back(); });
     column->addWidget(done_);
+    // The copy buttons are made after the contact form but stand above it, so Tab is told to
+    // reach them right after the link.
+    setTabOrder(link_, copyLink);
+    setTabOrder(copyLink, copyDetails);
 
     // The eight signals cover every input redraw reads, so the page keeps up if the send fields or
     // the sent result change while it is on screen.
@@ -148,20 +210,26 @@
 void SentView::redraw()
 {
     const Asset asset = model_.selectedAsset();
-    // The recipient without the blanks a paste or a typo left around it, as it was sent.
-    const std::string sendTo = model_.sendTo().trimmed().toStdString();
+    const std::string sendTo = recipientOf(model_).toStdString();
     const ChainID chain = model_.sendChain();
     headline_->setText(text(SendRules::sentHeadline(model_.sendAmount().toStdString(), asset)));
     status_->setText(text(SendRules::sentStatusLine(sendTo, chain, model_.isBridgeOut(), asset)));
     const auto link = SendRules::explorerLink(model_.sent(), model_.sentChain(), model_.network());
-    // Without a link the button is hidden and the stored URL is emptied, so a stale address cannot
-    // stay behind from an earlier result.
+    // Without a link its button and "Copy link" are hidden and the stored URL is emptied, so a
+    // stale address cannot stay behind from an earlier result, nor get into a receipt.
     link_->setVisible(link.has_value());
     link_->setText(link ? text(link->title) : QString());
     link_->setAccessibleName(link_->text());
     // A new title can change the button's width, so the layout is asked to measure it again.
     link_->updateGeometry();
     linkURL_ = link ? link->url : std::string();
+    // The link's button shows only a title, so the tip is where the address itself can be read
+    // before it is copied.
+    auto* copyLink = findChild<QAbstractButton*>(QStringLiteral("copyLink"));
+    copyLink->setVisible(link.has_value());
+    copyLink->setToolTip(text(linkURL_));
+    // A receipt needs somebody it went to; a cleared send form has nobody.
+    findChild<QAbstractButton*>(QStringLiteral("copyDetails"))->setVisible(!sendTo.empty());
     contact_->setRecipient(sendTo, std::string(Chains::rawValue(chain)));
     // The form shows only for a non-blank recipient without a saved name, so after a save, once
     // contactsChanged brings a redraw, it hides itself.
